The toolbar tests for the main window leave gaps. No case presses Open. Save, Cut, Copy and Paste are pressed only through their toolbar items, never through `tbToolBar_ButtonClick()`, and only beside disabled menu entries.

Please cover all six command buttons, New, Open, Save, Cut, Copy and Paste, through both ways of pressing them and with the menu entries both enabled and disabled. Also check that a press leaves every entry's state alone. The buttons that start nothing should be checked separately for each way of pressing, so that a failure shows which one misbehaved. Existing checks must stay.

The main window offers two ways to press a toolbar button. A test can trigger the action in `Toolbar_Items()`, which counts from 0, or call `tbToolBar_ButtonClick()`, which counts from 1. The header promises that indexes 1, 2, 3, 7, 8 and 9 are New, Open, Save, Cut, Copy and Paste, and that the buttons run the menu entries' commands whatever the entries' enabled states. The present tests check only part of that promise.

Save is the clearest example. The present test opens `mnu_File` without a document, so `mnu_Save` is disabled, then triggers item 0 for New and item 2 for Save, and expects one dialog request in Save mode. Index 3 is never passed to `tbToolBar_ButtonClick()`. An item action probably ends up in that function, but the test doesn't say so. If the two ever came apart, a wrong dispatch of index 3 would go unnoticed.

The clipboard test has the same limit. It triggers items 7, 6 and 8 beside disabled `mnu_Copy`, `mnu_Cut` and `mnu_Paste`, and never passes 8, 7 or 9 as an index. Open is missing altogether: none of the toolbar tests triggers item 1 or passes index 2. New is used as a means to get a document, with at most a check that one is active afterwards.

The second gap is the entries' state. The command presses in these two tests happen while the relevant entries are disabled. That is the surprising half of the rule, but the header's wording covers both halves. Both should be pinned, so that a button that consulted its entry in either direction would fail a case.

I therefore want a small matrix, with two ways of pressing and two entry states, giving four rows for each command test. The rows are the same for New, Open, Save and the clipboard sequence, so one helper, `Add_Press_Rows()`, adds them, and each test's data function only calls it. Two `bool` columns are enough. An enum column would read slightly better, but it might need a metatype declaration for a type that only this test uses.

`Press_Button()` hides the difference between the two ways. It takes the index as the header counts it, and for the item route it subtracts 1. With `Button_Copy`, which is 8, it either calls `tbToolBar_ButtonClick(8)` or triggers item 7, the same item the present test triggers for copy. Having the subtraction in one place removes the need to remember that items 7, 6 and 8 mean copy, cut and paste. The named constants serve the two New presses in the F5 test as well, where a bare 1 stands today.

Getting the entries into a known state needs some care. The F5 test notes that no rule has run at start, and its first key press still reaches Test Compile, so a freshly loaded window can have enabled entries without any rule having enabled them. A case that merely opened a document could then pass for the wrong reason. `Start_Document()` runs every rule without a document first, which disables the rows, then opens a document, and runs the rules again only when enabled rows are wanted. The test of the menus without a rule already has that loop over `kRuleRows.keys()`, so it can use the same `Run_Rules()`.

New needs a slightly different start. The present Save test presses New in a window without a document, and that situation must stay covered. In the disabled rows I only run the rules, so New is pressed with no document open and the number of loaded windows goes from 1 to 2. In the enabled rows a document is already there, so the number goes from 2 to 3. In both cases the active document must be a different one from before, and it must be empty.

For Open I check what the header and the fake platform settle. The fake dialog has no queued answer and therefore cancels, so one request in Open mode must have been recorded. I leave the opening of a real file out, because reading, decoding and showing its text is the command's own matter and probably belongs with tests of that command. What matters here is that the button reaches Open and not its neighbours: New would record no request, and Save would record one in Save mode.

The clipboard sequence keeps its order and its present expectations, because each step depends on the one before. I make the steps more precise. With "xabcx" and the selection at 1 with length 3, copy must leave the text alone and keep that selection. Cut must leave "xx" with the caret at 1, nothing selected and "abc" still on the clipboard. Paste must give "xabcx" with the caret at 4. The present checks already imply the intermediate values, since paste could not otherwise restore the text at that place. Stating them makes a failure point at the right button.

Every command test also compares the complete result of `States()` before and after the presses. The present Save test checks only that `mnu_Save` is still disabled, and the clipboard test checks no entry afterwards. A toolbar press opens no menu, so no rule should run. The comparison matters most in the disabled rows: a document is open after the press, so a rule that ran by mistake would enable its row.

The cases that start nothing have a different weakness. For index 5, the present test triggers item 4, then calls `tbToolBar_ButtonClick(5)`, and checks the document, the clipboard, the dialogs and the boxes only once. If something had changed, the failure would not tell which of the two presses did it. With separate rows, "print button by item" and "print button by index" each start from a new window. Indexes 0 and 11 have no item behind them, so they remain cases by index only.

Those two outer cases rely on the toolbar having ten items. If someone added an eleventh, "past the last" would silently stop meaning what it says. I therefore check the size of `Toolbar_Items()` there, which the header gives as ten. I also run these cases beside enabled rows, and check the start of the selection in addition to its length. `Press_Button()` verifies its index before it touches the list, so a wrong row fails cleanly instead of reading past the end.

One alternative would be to loop over both ways inside each test body. That would be shorter, but the second pass would start from whatever the first left behind, such as a recorded dialog request or a moved caret, and the first failure would hide the second. Data rows give each combination its own `init()` and its own name in the output. The cost is more windows and popups per run, which seems acceptable for four rows in each of four tests.

Nothing outside the test class has to change, since the main window, the fakes and the fixture already provide what the cases need. The comments that describe the toolbar part should change with the code: the one at the top that speaks only of dispatch by button index, and the class comment that explains how a command is tried. No present expectation is dropped. The check that `mnu_Save` stays disabled after a save, for example, becomes part of the comparison of all states in the disabled rows.

@@ -1,5 +1,6 @@
 // The main window's menus and toolbar as a whole: the enable rules when a menu opens, F5 on the
-// state the last opening left, the toolbar's dispatch by button index and the view toggles.
+// state the last opening left, the toolbar's buttons pressed by item and by button index, and the
+// view toggles.
 
 #include "main_window_fixture.h"
 
@@ -33,10 +34,23 @@
     {"mnu_Compile", {"mnu_Test"}},
 };
 
+// The toolbar's buttons, numbered as tbToolBar_ButtonClick() takes them: the first item is 1, so
+// a button's place in Toolbar_Items() is one less. The numbers up to 10 missing here are
+// separators.
+enum Toolbar_Button {
+    Button_New = 1,
+    Button_Open = 2,
+    Button_Save = 3,
+    Button_Print = 5,
+    Button_Cut = 7,
+    Button_Copy = 8,
+    Button_Paste = 9,
+};
+
 } // namespace
 
 // Checks when menu entries change state and which commands heed that state. Open_Menu() makes a
-// rule run, States() and Enabled() read the result, and Press_F5() or the toolbar then tries a
+// rule run, States() and Enabled() read the result, and Press_F5() or Press_Button() then tries a
 // command against it. Each test starts with a new window whose rules have not run yet, so the
 // order in which it opens menus and creates or closes documents decides what it sees.
 class Tst_Menu_Rules : public QObject {
@@ -107,6 +121,60 @@
         QTest::keyClick(run_.main, Qt::Key_F5);
         // Handles what the key press may have queued before the caller counts boxes.
         QCoreApplication::processEvents();
+    }
+
+    // Opens every menu that has a rule, so each rule runs once on the documents open now.
+    void Run_Rules()
+    {
+        for (const QString &menu : kRuleRows.keys())
+            Open_Menu(menu);
+    }
+
+    // Whether the entries in the rows of all rules have the given state.
+    bool Rows_Are(bool enabled)
+    {
+        for (const QStringList &row : kRuleRows) {
+            for (const QString &entry : row) {
+                if (Enabled(entry) != enabled)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Opens a document and leaves the rules' rows enabled or disabled beside it. The rules always
+    // run without a document first, so enabled rows come from the second run and are not just the
+    // state the window started with.
+    Frm_Document *Start_Document(bool entries_enabled)
+    {
+        Run_Rules();
+        mnu_New_Click(run_.main->Documents());
+        if (entries_enabled)
+            Run_Rules();
+        return run_.main->Documents().Active();
+    }
+
+    // Presses a toolbar button, either by its index or by triggering the item that stands there.
+    void Press_Button(int index, bool by_index)
+    {
+        if (by_index) {
+            run_.main->tbToolBar_ButtonClick(index);
+            return;
+        }
+        const QList<QAction *> &items = run_.main->Toolbar_Items();
+        QVERIFY(index >= 1 && index <= items.size());
+        items[index - 1]->trigger();
+    }
+
+    // The rows of every command button's test: both ways to press it, in both entry states.
+    void Add_Press_Rows()
+    {
+        QTest::addColumn<bool>("by_index");
+        QTest::addColumn<bool>("entries_enabled");
+        QTest::newRow("by item, entries disabled") << false << false;
+        QTest::newRow("by item, entries enabled") << false << true;
+        QTest::newRow("by index, entries disabled") << true << false;
+        QTest::newRow("by index, entries enabled") << true << true;
     }
 
 private slots:
@@ -171,8 +239,7 @@
         // Running the rules without a document disables their rows first. If a menu without a rule
         // ran one after the document is created below, entries would become enabled and the
         // comparison would fail.
-        for (const QString &menu : kRuleRows.keys())
-            Open_Menu(menu);
+        Run_Rules();
         const QMap<QString, bool> before = States();
         for (const char *menu : {"mnu_View", "mnu_Resources", "mnu_Help_Help"})
             Open_Menu(QString::fromLatin1(menu));
@@ -204,7 +271,7 @@
     void f5_acts_on_the_state_the_last_compile_opening_left()
     {
         // At start no rule has run: F5 reaches Test Compile.
-        run_.main->tbToolBar_ButtonClick(1);
+        run_.main->tbToolBar_ButtonClick(Button_New);
         Press_F5();
         QCOMPARE(Compile_Runs(), 1);
         // With the document closed, F5 still reaches Test Compile, which does nothing.
@@ -218,7 +285,7 @@
         QVERIFY(Enabled("mnu_Test"));
         // Compile opened with no document: F5 does nothing, also once a document is open.
         Open_Menu("mnu_Compile");
-        run_.main->tbToolBar_ButtonClick(1);
+        run_.main->tbToolBar_ButtonClick(Button_New);
         QVERIFY(run_.main->Documents().Active());
         // Qt does not fire the shortcut of a disabled action, so the document that is now open
         // makes no difference.
@@ -230,42 +297,97 @@
         QCOMPARE(Compile_Runs(), 2);
     }
 
-    // The toolbar calls the command without going through the menu entry, so a disabled entry does
-    // not hold it back.
-    void toolbar_save_acts_while_the_menu_entry_is_disabled()
-    {
-        Open_Menu("mnu_File");
-        QVERIFY(!Enabled("mnu_Save"));
-        run_.main->Toolbar_Items()[0]->trigger();
-        QVERIFY(run_.main->Documents().Active());
+    // The toolbar calls a command without going through its menu entry, so the command buttons act
+    // alike beside enabled and disabled entries. A press opens no menu either, so each of these
+    // tests also expects every entry to keep its state.
+    void toolbar_new_opens_a_document_data() { Add_Press_Rows(); }
+
+    void toolbar_new_opens_a_document()
+    {
+        QFETCH(bool, by_index);
+        QFETCH(bool, entries_enabled);
+        // Enabled rows need a document. Beside disabled rows none is opened, so New is also
+        // pressed in a window without documents.
+        if (entries_enabled)
+            QVERIFY(Start_Document(true));
+        else
+            Run_Rules();
+        QVERIFY(Rows_Are(entries_enabled));
+        const QMap<QString, bool> before = States();
+        Frm_Document *previous = run_.main->Documents().Active();
+        const qsizetype loaded = Loaded_Forms::Count();
+        Press_Button(Button_New, by_index);
+        Frm_Document *document = run_.main->Documents().Active();
+        QVERIFY(document);
+        QVERIFY(document != previous);
+        QVERIFY(document->Text().isEmpty());
+        QCOMPARE(Loaded_Forms::Count(), loaded + 1);
+        QCOMPARE(States(), before);
+    }
+
+    void toolbar_open_asks_for_a_file_data() { Add_Press_Rows(); }
+
+    void toolbar_open_asks_for_a_file()
+    {
+        QFETCH(bool, by_index);
+        QFETCH(bool, entries_enabled);
+        QVERIFY(Start_Document(entries_enabled));
+        QVERIFY(Rows_Are(entries_enabled));
+        const QMap<QString, bool> before = States();
+        // No answer is queued, so the fake dialog cancels once it has recorded the request.
+        Press_Button(Button_Open, by_index);
+        QCOMPARE(run_.fakes.dialogs->requests.size(), 1);
+        QCOMPARE(run_.fakes.dialogs->requests[0].mode, platform::Dialog_Mode::Open);
+        QCOMPARE(States(), before);
+    }
+
+    void toolbar_save_asks_for_a_name_data() { Add_Press_Rows(); }
+
+    void toolbar_save_asks_for_a_name()
+    {
+        QFETCH(bool, by_index);
+        QFETCH(bool, entries_enabled);
+        QVERIFY(Start_Document(entries_enabled));
+        QVERIFY(Rows_Are(entries_enabled));
+        const QMap<QString, bool> before = States();
         // An unnamed script: Save goes on to Save As and its dialog.
-        run_.main->Toolbar_Items()[2]->trigger();
+        Press_Button(Button_Save, by_index);
         QCOMPARE(run_.fakes.dialogs->requests.size(), 1);
         QCOMPARE(run_.fakes.dialogs->requests[0].mode, platform::Dialog_Mode::Save);
-        // Saving from the toolbar opened no menu, so the entry has not been updated.
-        QVERIFY(!Enabled("mnu_Save"));
-    }
-
-    void toolbar_clipboard_buttons_act_while_the_entries_are_disabled()
-    {
-        Open_Menu("mnu_Edit");
-        QVERIFY(!Enabled("mnu_Copy") && !Enabled("mnu_Cut") && !Enabled("mnu_Paste"));
-        run_.main->tbToolBar_ButtonClick(1);
-        Frm_Document *document = run_.main->Documents().Active();
+        QCOMPARE(States(), before);
+    }
+
+    void toolbar_clipboard_buttons_work_on_the_selection_data() { Add_Press_Rows(); }
+
+    void toolbar_clipboard_buttons_work_on_the_selection()
+    {
+        QFETCH(bool, by_index);
+        QFETCH(bool, entries_enabled);
+        Frm_Document *document = Start_Document(entries_enabled);
+        QVERIFY(document);
+        QVERIFY(Rows_Are(entries_enabled));
+        const QMap<QString, bool> before = States();
         document->Set_Text("xabcx");
         // Start 1 and length 3 select "abc" in "xabcx".
         document->Set_SelStart(1);
         document->Set_SelLength(3);
-        // Items 7, 6 and 8 are copy, cut and paste. Copy must keep the selection, because cut then
-        // removes the same "abc" and leaves "xx" with the caret at 1. Paste puts it back there and
-        // the caret ends at 1 + 3 = 4.
-        run_.main->Toolbar_Items()[7]->trigger();
+        // Copy must keep the text and the selection, because cut then removes the same "abc".
+        Press_Button(Button_Copy, by_index);
         QCOMPARE(run_.fakes.clipboard->text, QStringLiteral("abc"));
-        run_.main->Toolbar_Items()[6]->trigger();
+        QCOMPARE(document->Text(), QByteArray("xabcx"));
+        QCOMPARE(document->SelStart(), 1);
+        QCOMPARE(document->SelLength(), 3);
+        // Cut leaves "xx" with the caret at 1 and "abc" on the clipboard.
+        Press_Button(Button_Cut, by_index);
+        QCOMPARE(run_.fakes.clipboard->text, QStringLiteral("abc"));
         QCOMPARE(document->Text(), QByteArray("xx"));
-        run_.main->Toolbar_Items()[8]->trigger();
+        QCOMPARE(document->SelStart(), 1);
+        QCOMPARE(document->SelLength(), 0);
+        // Paste puts it back there and the caret ends at 1 + 3 = 4.
+        Press_Button(Button_Paste, by_index);
         QCOMPARE(document->Text(), QByteArray("xabcx"));
         QCOMPARE(document->SelStart(), 4);
+        QCOMPARE(States(), before);
     }
 
     // Indexes count from 1, as tbToolBar_ButtonClick() takes them. 0 and 11 lie just outside the
@@ -273,32 +395,46 @@
     void other_buttons_start_nothing_data()
     {
         QTest::addColumn<int>("index");
-        QTest::newRow("print button") << 5;
-        QTest::newRow("separator 4") << 4;
-        QTest::newRow("separator 6") << 6;
-        QTest::newRow("separator 10") << 10;
-        QTest::newRow("before the first") << 0;
-        QTest::newRow("past the last") << 11;
+        QTest::addColumn<bool>("by_index");
+        const struct {
+            const char *name;
+            int index;
+        } idle_items[] = {
+            {"print button", Button_Print},
+            {"separator 4", 4},
+            {"separator 6", 6},
+            {"separator 10", 10},
+        };
+        for (const auto &item : idle_items) {
+            QTest::addRow("%s by item", item.name) << item.index << false;
+            QTest::addRow("%s by index", item.name) << item.index << true;
+        }
+        // No item stands at these two, so they can only be tried by index.
+        QTest::newRow("before the first") << 0 << true;
+        QTest::newRow("past the last") << 11 << true;
     }
 
     void other_buttons_start_nothing()
     {
         QFETCH(int, index);
-        run_.main->tbToolBar_ButtonClick(1);
-        Frm_Document *document = run_.main->Documents().Active();
+        QFETCH(bool, by_index);
+        // "Past the last" means what it says only while there are ten items.
+        QCOMPARE(run_.main->Toolbar_Items().size(), 10);
+        Frm_Document *document = Start_Document(true);
+        QVERIFY(document);
+        const QMap<QString, bool> before = States();
         // The selection and the clipboard text give a stray copy, cut or paste something to
         // change, so it would show in the checks below.
         document->Set_Text("xabcx");
         document->Set_SelStart(1);
         document->Set_SelLength(3);
         run_.fakes.clipboard->text = QStringLiteral("kept");
-        // Only 1 to 10 have an action to trigger, index 5 being item 4. Those are tried both
-        // through the action and by index; 0 and 11 by index alone.
-        if (index >= 1 && index <= 10)
-            run_.main->Toolbar_Items()[index - 1]->trigger();
-        run_.main->tbToolBar_ButtonClick(index);
+        // One press per case, so a failure names the way of pressing that caused it.
+        Press_Button(index, by_index);
+        QCOMPARE(States(), before);
         QCOMPARE(Loaded_Forms::Count(), 2);
         QCOMPARE(document->Text(), QByteArray("xabcx"));
+        QCOMPARE(document->SelStart(), 1);
         QCOMPARE(document->SelLength(), 3);
         QCOMPARE(run_.fakes.clipboard->text, QStringLiteral("kept"));
         QVERIFY(run_.fakes.dialogs->requests.isEmpty());
